The launcher module tests should pin down which module file is loaded, not just that one with the right name is. Today a launcher run passes even if it maps a module from some other folder. A good module beside the program must win over another working one in the current folder and on the library search path, and the tests must make sure that other one really exists. For a broken module, the loader's actual reason should be checked, both for a very short file and for a text long enough to hold a library header.

The rule these tests protect has two halves. A module that is missing or broken beside the program must be reported, and a module lying in the current folder or on the library search path must not be used in its place. The parameterized test covers the failing side. The other side, where a good module sits beside the program and another good one waits elsewhere, has no check of its own.

The existing check on a shown launcher is `Has(launcherMaps, library)`, a substring search for `pikoro-interface.so` in the text of the process's maps. That proves that some file with this name is mapped, but not which one. If the program handed the bare name to the loader and the library search path led to the build folder, the maps would contain a path ending in the same name and the check would still pass.

So I want a case that starts the copy among other modules and then compares paths. Take a module beside the program at `/w/copy/pikoro-interface.so` and another at `/b/pikoro-interface.so`. If the process maps the second, the present check finds the name and is satisfied. With the new check, the set of mapped modules is `{/b/pikoro-interface.so}`, the expected set is `{/w/copy/pikoro-interface.so}`, and the test fails with both printed.

To get there I add `MappedModules`, which goes through the text from `MappedFiles` line by line and keeps the path of each line that names the module. In a maps line the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. A library is normally mapped as several segments, hence several lines with the same path, and a `std::set` reduces them to one entry. It also exposes the case where two different modules are mapped together, which a search for the expected path alone would accept.

The expected path goes through `std::filesystem::canonical`, because the kernel lists the resolved path. If the test folder is reached through a symbolic link, comparing against the raw `copy.dir` text would fail for no good reason. I leave the existing name check in place, since it covers an ordinary start with no special folder or search path, and it also asks for `libgtk-3.so`.

The start-up conditions already exist inside the parameterized test: it sets `LD_LIBRARY_PATH` to the build folder, changes into that folder, starts the copy and changes back. The new case needs exactly the same steps, so I move them into `StartAmongOtherModules` rather than write them twice. Both cases then face the same temptation, and neither can drift away from the other. The settings that only the failing case needs, `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`, stay with that case.

Moving the steps also gives one place for a missing precondition. Nothing in the present start-up lines confirms that a module is actually in the build folder. If the build put it elsewhere, the parameterized test would still see a failed load and pass, while no longer showing that the other module is ignored. The helper therefore asserts that the file exists before it starts anything. The tests' own purpose presumes that it is there, so this should hold in any normal build.

The googletest `ASSERT_` macros return from the current function, so the helper has to return void and gives the started run back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed assertion in the helper would end only the helper and the test would go on with a process id of -1. The environment is taken by value, so that setting the search path does not alter the caller's map.

The second weakness is the reason expected for a broken module. When `moduleText` is set, `why` is just `": "`, so any words after the file name satisfy the check. The comment in the test promises the loader's own words in full, and only the missing file has that promise kept, with `cannot open shared object file`. I put the expected reason into `ModuleCase` as its own field, which also removes one of the three choices based on `moduleText`.

The concrete values follow from how the glibc loader reads a file. `"not a library\n"` is 14 bytes, less than the 64 bytes of a 64-bit ELF header, so the loader gives up with `file too short`. Under the present lines the test looks for the module path followed by `": "`, and under the new lines for the path followed by `": file too short"`. That also shows that this input never reaches the check of the header's contents.

A second broken file is therefore worth having. The `LongText` case writes 92 bytes of text, enough to fill the header, and the loader then rejects the contents with `invalid ELF header`. I considered cutting a real module short instead, but a library with a valid header and missing segments can crash the process while it is being mapped, which would test the loader rather than the launcher. Plain text avoids that and is the more likely accident.

These words tie the test to glibc, but the expected text for the missing file already does so. In the new launcher case I read the maps and end the process before asserting that the window appeared, so a failed expectation leaves no launcher running. What matters most is that exact set comparison: one module mapped, and it is the one beside the program.

@@ -1,11 +1,14 @@
 // The launcher window's module (pikoro-interface.so, the only part that links GTK): mapped only by
-// a run that shows the launcher, and a module missing or broken beside the program is said
-// plainly, never taken from the current folder or the library search path instead.
+// a run that shows the launcher, from the file beside the program when there is one. A module
+// missing or broken there is said plainly, never taken from the current folder or the library
+// search path instead.
 #include "LauncherDriver.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +25,32 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The paths of the launcher window's modules that the process has mapped now.
+std::set<std::string> MappedModules(int pid) {
+    std::istringstream maps(MappedFiles(pid));
+    std::set<std::string> modules;
+    for (std::string line; std::getline(maps, line);) {
+        if (Has(line, "/pikoro-interface.so")) {
+            modules.insert(line.substr(line.find('/'))); // no slash comes before the path
+        }
+    }
+    return modules;
+}
+
+// Starts the copy where another working module, the build's own, waits in the current folder and
+// on the library search path.
+void StartAmongOtherModules(const launcher::ProgramCopy& copy,
+                            std::map<std::string, std::string> environment,
+                            replay::Started* run) {
+    ASSERT_TRUE(std::filesystem::exists(std::string(PIKORO_BUILD_DIR) + "/pikoro-interface.so"))
+        << "no other module waits";
+    environment["LD_LIBRARY_PATH"] = PIKORO_BUILD_DIR;
+    const std::string testFolder = std::filesystem::current_path();
+    ASSERT_EQ(chdir(PIKORO_BUILD_DIR), 0);
+    *run = replay::StartProgram(copy.program, {}, environment);
+    ASSERT_EQ(chdir(testFolder.c_str()), 0);
 }
 
 TEST(InterfaceModule, OnlyARunThatShowsTheLauncherMapsGtk) {
@@ -55,9 +84,25 @@
     }
 }
 
+// The module beside the program is the one mapped, whatever waits elsewhere.
+TEST(InterfaceModule, TheLauncherMapsTheModuleBesideTheProgram) {
+    replay::XServer x;
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    const launcher::ProgramCopy copy = launcher::MakeProgramCopy("interface-module-beside");
+    replay::Started run;
+    ASSERT_NO_FATAL_FAILURE(StartAmongOtherModules(copy, copy.Environment(x.Display()), &run));
+    const bool shown = launcher::WaitForWindow(x.Display(), run.pid, kEnglishTitle).Found();
+    const std::set<std::string> modules = MappedModules(run.pid);
+    replay::WaitForPikoro(run, 0); // ends it
+    ASSERT_TRUE(shown) << "no launcher window";
+    const std::string beside = std::filesystem::canonical(copy.dir + "/pikoro-interface.so");
+    EXPECT_EQ(modules, std::set<std::string>{beside});
+}
+
 struct ModuleCase {
     const char* name;
     const char* moduleText; // written beside the program as its module; null: none there
+    const char* why;        // the loader's reason, said after the file it tried
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
@@ -77,11 +122,8 @@
     auto environment = copy.Environment("");
     environment["SDL_VIDEODRIVER"] = "offscreen"; // no box can show: the message goes to stderr
     environment["WAYLAND_DISPLAY"] = "";
-    environment["LD_LIBRARY_PATH"] = PIKORO_BUILD_DIR;
-    const std::string testFolder = std::filesystem::current_path();
-    ASSERT_EQ(chdir(PIKORO_BUILD_DIR), 0);
-    const replay::Started run = replay::StartProgram(copy.program, {}, environment);
-    ASSERT_EQ(chdir(testFolder.c_str()), 0);
+    replay::Started run;
+    ASSERT_NO_FATAL_FAILURE(StartAmongOtherModules(copy, environment, &run));
     replay::RunResult result;
     ASSERT_TRUE(launcher::EndsWithin(run, 10, &result)) << "the program hangs";
     EXPECT_EQ(result.status, 1) << result.errorOutput;
@@ -93,15 +135,21 @@
                                   ? module
                                   : std::filesystem::path(copy.dir).parent_path().string() +
                                         "/lib/pikoro/pikoro-interface.so";
-    const std::string why = c.moduleText ? ": " : ": cannot open shared object file";
-    EXPECT_TRUE(Has(result.errorOutput,
-                    "pikoro: the launcher window's module cannot be loaded: " + tried + why))
+    EXPECT_TRUE(Has(result.errorOutput, "pikoro: the launcher window's module cannot be loaded: " +
+                                            tried + ": " + c.why))
         << result.errorOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, InterfaceModuleMissing,
-                         ::testing::Values(ModuleCase{"Missing", nullptr},
-                                           ModuleCase{"NotALibrary", "not a library\n"}),
+                         ::testing::Values(
+                             ModuleCase{"Missing", nullptr, "cannot open shared object file"},
+                             // Shorter than the header every library starts with.
+                             ModuleCase{"NotALibrary", "not a library\n", "file too short"},
+                             // Long enough for that header, but with other contents.
+                             ModuleCase{"LongText",
+                                        "a text as long as the header that every library starts "
+                                        "with, and longer, so that it is read\n",
+                                        "invalid ELF header"}),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) {
                              return std::string(info.param.name);
                          });
